Saving a text file can fail because of the temporary file alone, although the target could be replaced. Two cases stand out. A file whose own name is within ten bytes of the 255-byte limit cannot be saved, because the temporary name is longer still. And where the system lets us write an unnamed file but not name it afterwards, for example with /proc not mounted, the save is given up. Both kinds of save should succeed. Saves must stay atomic, leave no temporary file after a failure, and report the errno of the step that failed.

replaceFile writes the bytes to a new file beside the target, syncs it and renames it over the target. The new file comes from createReplacement, which first tries an O_TMPFILE in the target's folder and otherwise creates a file with a hidden name. The caller tells the two apart by whether the name is empty, and an unnamed file gets its name from nameUnnamedFile after the fsync. The save therefore depends on the temporary name in either case.

The first weakness is in replacementName. It builds the hidden name as a dot, the whole file name of the target, another dot and eight hexadecimal digits. That is ten bytes more than the target's own name, and nothing checks the result against the limit for one path component, which is 255 bytes on Linux. A target name of 246 to 255 bytes is legal by itself, but its temporary name is not.

Take a playlist whose file name is 250 ASCII characters. The present code produces a temporary name of 260 bytes, so the kernel refuses it with ENAMETOOLONG, whether the file is being named after an O_TMPFILE write or created with O_EXCL. The save fails even though the target's name is perfectly acceptable. Saved playlists are among the files this code handles, and their names probably come from the user, so long ones are plausible, especially in scripts that need two or three bytes per character.

The second weakness is that the choice between the two kinds of file is made too early. createReplacement falls back to a hidden name only when the O_TMPFILE open fails. If that open succeeds and the later naming fails, replaceFile takes the errno and gives up. The naming goes through /proc/self/fd, so it needs /proc to be mounted, which a chroot or a minimal container may not provide.

For config.ini in such an environment, the present code writes and syncs the data, gets ENOENT from the naming step and returns it. That errno is also misleading, because the target's folder does exist. A file with a hidden name from the start would work there, and the code already knows how to make one.

For the name, I keep the present form and shorten only the part taken from the target. Dropping the target's name altogether would be simpler, but a file left behind by a power cut then no longer shows what it belongs to. Ordinary names should also keep the form they have today. So replacementName builds the random suffix first and shortens the kept part until the dot, the kept part and the suffix together fit in NAME_MAX bytes, which requires climits.

The shortening has to count encoded bytes but remove whole characters. Cutting the encoded QByteArray directly could split a UTF-8 sequence, and a file system that checks its names may reject the remainder. I therefore shorten the QString and measure it through QFile::encodeName. When the last code unit is a low surrogate I remove two units, so no half of a surrogate pair stays behind. With the 250-character ASCII name, 245 characters remain and the temporary name is exactly 255 bytes. With 125 letters of two bytes each, 122 remain and the name takes 254 bytes.

For the fallback, I considered linking with AT_EMPTY_PATH, which avoids /proc. On many kernels it needs a capability that an ordinary process lacks, so it cannot replace the present way. Testing for /proc in advance would cover only one cause, while a file system might also refuse the link. Trying the link and falling back when it fails covers both, and the cost is a second write of the same bytes in a rare environment.

This calls for a clearer split than one function that returns a descriptor. writeUnnamedReplacement does the whole unnamed attempt and returns std::optional<int>. A value is the final result, either 0 or the errno of a failed step, and nullopt means that this kind of file is not available here, so a named one is worth trying. writeNamedReplacement does the other attempt and returns a plain errno. Both share fillReplacement, which holds the write, the permission handling and the fsync, so the two ways cannot drift apart.

Which failures lead to the fallback matters. If writing, fchmod, fsync or close fails on the unnamed file, that errno is returned at once. A full disk would stop the named file too, and a second attempt would only leave a partial file on disk for a while. Only a failed O_TMPFILE open or a failed naming leads to the second attempt. The unnamed descriptor is closed before that, so its space is released before the same bytes are written again.

The cleanup has to follow the file. At present replaceFile unlinks the replacement name whenever it is not empty, and that can be a name whose creation has just failed. In the new structure each attempt unlinks only a file it has created itself: the unnamed one only once the naming has succeeded, the named one only after its O_EXCL open has succeeded. After that, replaceFile has one cleanup left, for a failed rename, and it stores errno before calling unlink.

The rest of the save keeps its order. The permissions of an existing regular file are still read with lstat and applied before the fsync, and a new file still gets what the umask leaves. The rename still comes after the close, and the folder is still synced afterwards. A target name that is itself over 255 bytes still fails with ENAMETOOLONG, only now at the rename instead of at the temporary file. When the folder is missing, both opens fail and the errno of the named one is returned, as it is today.

One trade-off belongs in the comments. A file with a hidden name can be left behind by a power cut, while an unnamed one vanishes. That is already true on FAT, and it now also applies where the naming fails. I still prefer it to refusing the save, and the unnamed way stays the first choice everywhere.

A test should save under a name of 250 ASCII characters and under one of exactly 255, read the lines back, and check that the folder holds only the target. A name of two-byte letters and one with surrogate pairs near the cut should do the same. A 256-byte name should still fail with ENAMETOOLONG and leave the folder empty. The missing /proc is harder to arrange in a unit test and probably needs a separate mount namespace, so that path has to be checked by hand or in a container.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +70,34 @@
     return true;
 }
 
-// A free name for a new file beside `path`.
+// Completes the new file `fd` that is to replace `target`: its bytes, its permissions and
+// the sync to the disk. False, with errno set, when a step fails.
+bool fillReplacement(int fd, const QByteArray& target, const QByteArray& bytes)
+{
+    if (!writeAll(fd, bytes))
+        return false;
+    // A file that is replaced keeps its permissions; a new one gets the umask's.
+    struct stat existing {};
+    if (lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 0777) != 0)
+        return false;
+    return fsync(fd) == 0;
+}
+
+// A free name for a new file beside `path`. The old file's name in it is cut short, by
+// whole characters, where the new one would be longer than a file name may be.
 QByteArray replacementName(const QString& path)
 {
     const QFileInfo target(path);
-    const QString name = QStringLiteral(".%1.%2").arg(target.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return QFile::encodeName(target.dir().filePath(name));
-}
-
-// Gives the unnamed file `fd` in the folder of `path` a name of its own beside it.
+    const QChar dot(u'.');
+    const QString suffix = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString kept = target.fileName();
+    while (!kept.isEmpty() && QFile::encodeName(dot + kept + suffix).size() > NAME_MAX)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(target.dir().filePath(dot + kept + suffix));
+}
+
+// Gives the unnamed file `fd` in the folder of `path` a name of its own beside it. False
+// when it gets none: /proc may not be mounted, or the file system may refuse the link.
 bool nameUnnamedFile(int fd, const QString& path, QByteArray& name)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -91,17 +111,33 @@
     return false;
 }
 
-// Opens a new file for the replacement of `path`. Where the file system allows, it has no
-// name until it is complete, so a power cut while it is written leaves nothing behind;
-// elsewhere (FAT, for one) it has a hidden name beside the old file from the start.
-int createReplacement(const QString& path, QByteArray& name)
+// Writes the replacement of `path` to a file that has no name until it is complete, so a
+// power cut while it is written leaves nothing behind. Returns 0 with the file at `name`,
+// or the errno of the step that failed; nullopt when the folder takes no unnamed file
+// (FAT, for one) or the complete file gets no name, and a named one may still do.
+std::optional<int> writeUnnamedReplacement(const QString& path, const QByteArray& target, const QByteArray& bytes, QByteArray& name)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int unnamed = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
-        name.clear();
-        return unnamed;
-    }
+    const int fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    int error = fillReplacement(fd, target, bytes) ? 0 : errno;
+    const bool named = error == 0 && nameUnnamedFile(fd, path, name);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        if (named)
+            unlink(name.constData());
+        return error;
+    }
+    if (!named)
+        return std::nullopt;
+    return 0;
+}
+
+// Opens a new file with a hidden name beside `path`; -1, with errno set, on failure.
+int createNamedReplacement(const QString& path, QByteArray& name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = replacementName(path);
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -111,33 +147,36 @@
     return -1;
 }
 
+// Writes the replacement of `path` to a file that has its hidden name from the start.
+// Returns 0 with the file at `name`, or the errno of the step that failed.
+int writeNamedReplacement(const QString& path, const QByteArray& target, const QByteArray& bytes, QByteArray& name)
+{
+    const int fd = createNamedReplacement(path, name);
+    if (fd < 0)
+        return errno;
+    int error = fillReplacement(fd, target, bytes) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        unlink(name.constData());
+    return error;
+}
+
 // Writes `bytes` to a new file beside `path`, syncs it and renames it over `path`. On any
 // failure the new file is removed, `path` is left as it was and the errno of the step
 // that failed is returned; 0 when `path` was replaced.
 int replaceFile(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray target = QFile::encodeName(path);
     QByteArray replacement;
-    const int fd = createReplacement(path, replacement);
-    if (fd < 0)
-        return errno;
-    const QByteArray target = QFile::encodeName(path);
-    // A file that is replaced keeps its permissions; a new one gets the umask's.
-    struct stat existing {};
-    bool written = writeAll(fd, bytes);
-    if (written && lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        written = fchmod(fd, existing.st_mode & 0777) == 0;
-    written = written && fsync(fd) == 0;
-    if (written && replacement.isEmpty())
-        written = nameUnnamedFile(fd, path, replacement);
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(replacement.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (!replacement.isEmpty())
-            unlink(replacement.constData());
+    const std::optional<int> unnamed = writeUnnamedReplacement(path, target, bytes, replacement);
+    const int error = unnamed ? *unnamed : writeNamedReplacement(path, target, bytes, replacement);
+    if (error != 0)
         return error;
+    if (rename(replacement.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        unlink(replacement.constData());
+        return renameError;
     }
     // The rename itself reaches the disk with the folder.
     const int folder = open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
